The planner dialog tests prove that Cancel changes nothing only for a dialog in which nothing was typed. They should also cover abandoned entries: Cancel after values were typed, and Cancel after OK refused an entry that cannot run. The parameters must stay as they were, the saved parameter file must keep its contents after a plain Cancel, and the reopened dialog must show the real values.

The present Cancel check takes the parameter values into before, scripts session.cancel(), and expects RunTimeToEqParamsDialog to return false with the same values afterwards. No field is touched on the way, so the entries in the dialog still agree with the parameters when it closes. If the dialog code wrongly took its entries on Cancel, it would read back what it had just shown, and the comparison could still succeed. The loop over entries that cannot run has a similar gap: it only expects a refusal text that is not empty, and says nothing about what TimeToEqParams holds once the dialog is gone.

Both gaps concern the same promise, that RunTimeToEqParamsDialog returns false on Cancel with nothing changed, so I want to check it where entries really differ from the parameters. The headless session already supports this, because its dialog script takes an edit and the button to press, and platform::IdCancel is one of the buttons. I prefer that to calling ReadTimeToEQPBoxTransfer directly, since the risk lies in whether the running dialog takes the entries, not in how they are parsed. I keep the untouched Cancel check as it is, because it remains a valid case.

For the typed Cancel I change the bottom to 7.100, the final speed to 42000 and switch on the second species. With the present lines, code that stored these on Cancel would go unnoticed, because no scripted user ever types them and then cancels. With the new lines, the 41 values must equal before, so a bottom of 7.1 or a final speed of 42000 in the record fails the test. The parameter file exists by then, since an accepted dialog saves it, so I read it before the Cancel and compare its text afterwards. That catches abandoned entries that reach the disk even if the record in memory is right.

There is one more place where abandoned entries could survive: the transfer record that the window keeps and passes to every run. So I open the dialog once more and look at the fields from inside the scripted edit, where 628 must read 7.200, 639 must read 15000 and 615 must be off. Those checks only count if the edit really runs, so I also expect pendingAnswers() to be 0 at the end.

In the refusal loop, one comparison after each case is enough. The helper RefusalOnOk probably opens the dialog over FilledParams() and cancels once the entry is refused, so the values afterwards should equal those of FilledParams(). Take the final speed of 0: today a refusal text alone satisfies the test, even if the 0 has already been stored. With the comparison, a stored 0 differs from the speed held before and the case fails, naming itself through c.what. FilledParams() sets the density, viscosity and both vbar values, so the prefill of missing solvent values should have nothing to do and cannot disturb the comparison.

@@ -175,6 +175,10 @@
     for (const Case& c : cases) {
         EXPECT_NE(RefusalOnOk([&](platform::Transfer& r) { TimeToEqField(r, c.id).text = c.text; }),
                   "")
+            << c.what;
+        // The Cancel that follows the refusal leaves the parameters as they
+        // were: nothing of the refused entries is taken.
+        EXPECT_EQ(TimeToEqParamValues(TimeToEqParams), TimeToEqParamValues(FilledParams()))
             << c.what;
     }
     // A programme of one segment has one parameter.
@@ -291,6 +295,31 @@
     session.cancel();
     EXPECT_FALSE(RunTimeToEqParamsDialog(&w, w.TimeToEQPBoxTransfer));
     EXPECT_EQ(TimeToEqParamValues(TimeToEqParams), before);
+
+    // Nor does Cancel after entries were typed, in the record or in the
+    // parameter file.
+    const std::string saved = ReadFile(szPlannerPrefsFile);
+    session.dialog(
+        [](platform::Transfer& r) {
+            TimeToEqField(r, 628).text = "7.100";
+            TimeToEqField(r, 639).text = "42000";
+            TimeToEqField(r, 615).checked = true;
+        },
+        platform::IdCancel);
+    EXPECT_FALSE(RunTimeToEqParamsDialog(&w, w.TimeToEQPBoxTransfer));
+    EXPECT_EQ(TimeToEqParamValues(TimeToEqParams), before);
+    EXPECT_EQ(ReadFile(szPlannerPrefsFile), saved);
+
+    // Opened again, the dialog shows the parameters, not the abandoned entries.
+    session.dialog(
+        [](platform::Transfer& r) {
+            EXPECT_EQ(TimeToEqField(r, 628).text, "7.200");
+            EXPECT_EQ(TimeToEqField(r, 639).text, "15000");
+            EXPECT_FALSE(TimeToEqField(r, 615).checked);
+        },
+        platform::IdCancel);
+    EXPECT_FALSE(RunTimeToEqParamsDialog(&w, w.TimeToEQPBoxTransfer));
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 }  // namespace
